When NextEntry moves on from an entry whose attributes were not all read, each leftover value is fully decoded and the result thrown away. A DW_FORM_strp name even has its text searched out in ".debug_str". Passes that look at few attributes, and the walk that numbers a large unit, pay for this on every entry. Unread attributes should be stepped over by the length of their form. The unit base, failures and diagnostics should stay as they are, except that an unread DW_AT_low_pc whose form gives no number should count as 0 instead of an earlier attribute's value.

SkipAttributes exists to move m_info past whatever the caller left unread, yet it does so with ReadValue, the same function that decodes an attribute somebody asked for. Its own comment admits that the values go through ReadValue "only to move the cursor". Everything that ReadValue stores in m_attribute on that path is thrown away when NextEntry resets m_attribute, with one exception: the DW_AT_low_pc of the first entry, which becomes m_nUnitBase.

The most wasteful form is DW_FORM_strp. Its value in ".debug_info" is a plain 4-byte offset, but ReadValue then builds a second cursor over ".debug_str", seeks to the offset and calls ReadString, which looks for the terminating zero. For an attribute that is only being passed, those 4 bytes are all that matters. Names are commonly stored this way, so a walk over many entries scans many texts that nobody looks at.

This concerns real callers. The globals pass loops over NextEntry after NumberEntries, and NumberEntries itself walks a large unit once to collect the entry offsets. Neither needs every attribute of every entry. A caller that runs NextAttribute down to 0 first, as the dump's loop does, leaves nothing to skip and should gain nothing. I have no measurements, so I claim only that the work is unnecessary, not how much time it costs.

The remedy is a function that knows how long each form is and moves the cursor without producing a value. SkipValue takes the cursor, the form and the unit's address size. One-, two-, four- and eight-byte forms go straight to CDataCursor::Skip, and DW_FORM_addr and DW_FORM_ref_addr skip addressSize bytes. DW_FORM_strp stands with the 4-byte forms, so ".debug_str" is not touched at all.

A few forms still need their bytes looked at. DW_FORM_string has no length in front, so its zero has to be found, and ReadString does that and also fails when none comes before the end. The LEB128 forms end where a byte has no continuation bit, so ReadULEB128 serves for DW_FORM_sdata as well: signedness changes the value but not the number of bytes. DW_FORM_indirect reads the real form from the data and calls SkipValue again with a greater depth, under the same MAX_INDIRECT_DEPTH that ReadValue uses.

I considered giving ReadValue a flag that suppresses the string lookup. That would remove the worst cost with fewer lines, but it would leave a decoder that sometimes does not decode, and it would have to change a member declared in the class. SkipValue needs only a cursor and three numbers, so it can be a free function in the unnamed namespace and the class stays as it is.

Another idea is to follow DW_AT_sibling and jump over whole subtrees. That does not fit here: NextEntry promises the next entry, children included, and the numbering counts those children. The saving has to be made attribute by attribute.

The price of a second function is a second list of forms, and the two must agree. If SkipValue took a form for a different length than ReadValue does, the entries found would depend on which attributes the caller happened to read. The comment on SkipValue therefore says that it knows the same forms and that a new form has to go into both. An unknown form fails in SkipValue too, because without a length the rest of the unit cannot be found.

Blocks are the place where the two could drift most easily, since the width of the length field depends on the form. I put that choice into ReadBlockLength, and both functions use it. In ReadValue the separate cases for DW_FORM_block1, DW_FORM_block2 and DW_FORM_block4 then join the DW_FORM_block case, whose 64-bit check against GetRemaining now covers all four. The only difference is on failure: a block1 that is too long used to put its length into a.value before ReadBlock failed, and now ReadValue returns false before assigning it. Since NextAttribute answers 0 for such a value, no caller should be using it.

The unit base needs care, because location lists are relative to it and it must be found even when the caller reads nothing of the first entry. So when m_bFirstEntry is set and the name is DW_AT_low_pc, SkipAttributes still calls ReadValue and takes m_attribute.value. I keep that condition in isUnitBase, so that the choice of function and the later assignment cannot disagree. The attribute is also reset first. Today a low address in a form that sets no number, such as DW_FORM_string, probably leaves the value of an earlier attribute in place, and that would become the base. With the reset the base is 0.

Take a little-endian entry whose unread DW_AT_name is a DW_FORM_strp with the bytes 10 00 00 00. Under the present lines ReadValue reads 0x10, seeks to 0x10 in ".debug_str", finds the end of the text there and stores a pointer that is never used; m_info has moved 4 bytes. Under the new lines SkipValue calls Skip(4), and m_info stands at the same place. An offset outside ".debug_str" makes no difference to either, because today it only yields an empty text and does not fail the value.

Now take an unread DW_AT_location of form DW_FORM_block1 whose length byte is 3. With three bytes behind it, both versions consume 4 bytes in total. With only two bytes left in the unit, ReadBlock fails today and ReadValue returns false. In the new code, ReadBlockLength gives 3, the comparison with the 2 remaining bytes fails, and SkipValue returns false. SkipAttributes then goes down the same path in both cases: it formats the same diagnostic with attribute 0x2 and form 0xa, and it empties m_info.

One detail in SkipValue is easy to miss. A length that is itself cut off reads as 0, and skipping 0 bytes at the end is probably a success, so the block case tests the cursor before it looks at the length. An empty block that ends exactly at the unit's end has to pass, and it does, because 0 is not more than what remains. The remaining forms either return what Skip answers or end in the same test of the cursor as ReadValue.

The tests should pin down the agreement between the two ways through an entry. A unit that has one attribute of every form in its first entry should give the same offset for the second entry whether NextAttribute is called to the end, once, or not at all. Cut-off values and an unknown form should give the same diagnostic both ways, and so should an overlong DW_FORM_indirect chain. GetUnitBase should return the low address when the first entry is skipped entirely, and 0 when that address comes as a DW_FORM_string behind a numeric attribute.

@@ -23,6 +23,74 @@
 bool IsBlockForm(DWORD form)
 {
     return form == DW_FORM_block || form == DW_FORM_block1 || form == DW_FORM_block2 || form == DW_FORM_block4;
+}
+
+// Reads the length that stands in front of a block's bytes, as wide as the block form says. A
+// length that is cut off reads as 0 and fails the cursor.
+uint64_t ReadBlockLength(CDataCursor &info, DWORD form)
+{
+    switch (form) {
+    case DW_FORM_block1:
+        return info.ReadU8();
+    case DW_FORM_block2:
+        return info.ReadU16();
+    case DW_FORM_block4:
+        return info.ReadU32();
+    default:
+        return info.ReadULEB128();
+    }
+}
+
+// Steps over one value by the length of its form, without decoding it. It knows the same forms as
+// ReadValue and fails on the same values, so an entry ends at the same place whether its attributes
+// are read or not; a form added to one of the two belongs in the other as well.
+bool SkipValue(CDataCursor &info, DWORD form, BYTE addressSize, int depth)
+{
+    switch (form) {
+    case DW_FORM_addr:
+    case DW_FORM_ref_addr:
+        return info.Skip(addressSize);
+    case DW_FORM_data1:
+    case DW_FORM_flag:
+    case DW_FORM_ref1:
+        return info.Skip(1);
+    case DW_FORM_data2:
+    case DW_FORM_ref2:
+        return info.Skip(2);
+    case DW_FORM_data4:
+    case DW_FORM_ref4:
+    case DW_FORM_strp:
+        // Of a strp only the offset stands here; its text in ".debug_str" is not looked up.
+        return info.Skip(4);
+    case DW_FORM_data8:
+    case DW_FORM_ref8:
+        return info.Skip(8);
+    case DW_FORM_block1:
+    case DW_FORM_block2:
+    case DW_FORM_block4:
+    case DW_FORM_block: {
+        const uint64_t length = ReadBlockLength(info, form);
+        return info && length <= info.GetRemaining() && info.Skip(length);
+    }
+    case DW_FORM_string:
+        info.ReadString();
+        break;
+    case DW_FORM_sdata:
+    case DW_FORM_udata:
+    case DW_FORM_ref_udata:
+        // Signed or not, a LEB128 takes the same bytes.
+        info.ReadULEB128();
+        break;
+    case DW_FORM_indirect: {
+        const DWORD actual = static_cast<DWORD>(info.ReadULEB128());
+        if (!info || depth >= MAX_INDIRECT_DEPTH)
+            return false;
+        return SkipValue(info, actual, addressSize, depth + 1);
+    }
+    default:
+        return false;
+    }
+    return static_cast<bool>(info);
 }
 
 } // namespace
@@ -222,9 +290,9 @@
     return true;
 }
 
-// Ends on the same conditions as NextAttribute, but the values go through ReadValue only to move
-// the cursor. KeepValue is not called, so no kept value, location or list is taken, except the
-// first entry's DW_AT_low_pc as the unit base.
+// Ends on the same conditions as NextAttribute, but SkipValue steps over the values by their forms.
+// Only the first entry's DW_AT_low_pc is decoded, as the unit base. KeepValue is not called, so no
+// kept value, location or list is taken.
 void CDwarf2EntryReader::SkipAttributes()
 {
     while (m_bInEntry) {
@@ -235,16 +303,19 @@
             m_bFirstEntry = false;
             return;
         }
-        m_attribute.name = name;
-        // The unit base comes from the first entry, read or not.
-        if (!ReadValue(form, 0)) {
+        // The unit base comes from the first entry, read or not. The attribute is reset for it, so
+        // that a form without a number gives 0 and not the value of an earlier attribute.
+        const bool isUnitBase = m_bFirstEntry && name == DW_AT_low_pc;
+        if (isUnitBase)
+            m_attribute = Dwarf2Attribute();
+        if (!(isUnitBase ? ReadValue(form, 0) : SkipValue(m_info, form, m_unit.addressSize, 0))) {
             m_strDiagnostic.Format("entry at %#x: attribute %#x of form %#x cut off or not known",
                                    m_unit.offset + m_nEntryOffset, name, form);
             m_info = CDataCursor();
             m_bInEntry = false;
             return;
         }
-        if (m_bFirstEntry && name == DW_AT_low_pc)
+        if (isUnitBase)
             m_nUnitBase = m_attribute.value;
     }
 }
@@ -330,20 +401,11 @@
         // bytes.
         a.value = static_cast<DWORD>(m_info.ReadUnsigned(m_unit.addressSize));
         break;
+    case DW_FORM_block1:
     case DW_FORM_block2:
-        a.value = m_info.ReadU16();
-        a.block = m_info.ReadBlock(a.value);
-        break;
     case DW_FORM_block4:
-        a.value = m_info.ReadU32();
-        a.block = m_info.ReadBlock(a.value);
-        break;
-    case DW_FORM_block1:
-        a.value = m_info.ReadU8();
-        a.block = m_info.ReadBlock(a.value);
-        break;
     case DW_FORM_block: {
-        uint64_t length = m_info.ReadULEB128();
+        uint64_t length = ReadBlockLength(m_info, form);
         // The length is checked while still 64 bits wide, so a huge LEB128 cannot wrap into a
         // small DWORD length.
         if (length > m_info.GetRemaining())
@@ -384,7 +446,8 @@
     case DW_FORM_strp: {
         a.value = m_info.ReadU32();
         CDataCursor strings(m_sections.str, m_sections.strSize, m_sections.bigEndian);
-        // A file without ".debug_str", or an offset outside it, gives an empty text.
+        // A file without ".debug_str", or an offset outside it, gives an empty text and does not
+        // fail the value, so SkipValue can pass a strp without looking at that section.
         a.string = strings.Seek(a.value) ? strings.ReadString() : "";
         break;
     }
